The option button's ring and its "On"/"Off" text get their sizes once, when the button is built. If the button's width changes later, the ring keeps its old diameter while the text box widens and the title moves down, so the text sits off the ring's centre and the gap above the title is wrong. A new text size changes the state text's font, but its box keeps the old line height and position. The ring and the state text should follow the button's current width and text size at the next layout. A button that is never resized must look as it does today.

The set-up step reads the button's width once and uses it for everything round. The circle view gets a square frame of that width and a corner radius of half of it, and the state label gets a top of `std::floor(width / 2 - lineHeight / 2)`. Those numbers are correct when they are computed, but nothing ties them to the button afterwards. The class describes itself as a ring as wide as the button, and that holds only until the width changes.

The parts also disagree about what happens next. The circle has no autoresizing mask, so it stays as it is. The label has `AutoresizingFlexibleWidth`, so its width follows the button, but its top does not. `contentRectForBounds` works from the bounds it is given, so the title is placed for the new width. A resize therefore pulls the three apart.

Take a button built 64 wide with a line height of 15, then set to 80. Today the circle stays 64 by 64 with a radius of 32. The label becomes 80 wide, so its text centres on x = 40 while the circle's centre is at x = 32, and its top stays at 24. The title's top moves to 80 plus `TitleGap`, which is 3, so it starts at 83. That leaves 19 points under the ring instead of 3.

With the new lines the same resize gives a circle of 80 by 80 with a radius of 40. The label is 80 wide and its top is floor(40 − 7.5), which is 32. The title still starts at 83, and that is again 3 points under the ring.

Text size has a smaller version of the same problem. `updateFonts` gives both labels the new font and asks the button for layout, but the state label's frame is left alone. If the line height goes from 15 to 19 on a 64-point button, the label stays 15 high at a top of 24, which is too short for its own line. It should be 19 high at a top of floor(32 − 9.5), which is 22.

The obvious home for this would be a `layoutSubviews` override on the button, but the button's class does not declare one, and I want to keep its interface as it is. `contentRectForBounds` probably runs during the base class's layout, yet it is a const query that anyone may call with any bounds. Moving views from inside it would be a trap, so I rule that out.

What I can do is give the circle a view class of its own, local to this source file. `circleView()` hands out a `std::shared_ptr<plat::View>`, so a derived class fits behind it and no caller has to know. `StateCircleView` overrides `layoutSubviews`, and it has a flexible width. The platform's views autoresize their subviews on a bounds size change, and a view whose own size changes is asked to lay out. The mask therefore brings the request, and the override does the arithmetic.

A mask alone is not enough. Flexible width would stretch the circle sideways only, and flexible height would follow the button's height, which has nothing to do with the ring. No mask sets a corner radius either. Inside the override I read the superview's bounds rather than the circle's own autoresized width, so the result depends on the button as it is now and not on a chain of earlier adjustments. If there is no superview, there is nothing to measure and the method returns.

The state label stays a sibling of the circle, added on top of it. Making it a child would change the button's subviews and the label's coordinate space, and code that looks at either could notice. The circle view holds the label weakly, because the button already owns both and the circle has no reason to keep it alive. The label's line height comes from its own font, so the placement always matches the font that is set on it.

The frame rules move into small functions, so that the set-up and the later layout cannot drift apart. `circleFrame` and `stateLabelFrame` use the same expressions that the set-up has now. A 64-point button with a line of 15 still starts with a circle of 64 by 64, a radius of 32, a 2-point border and a label top of 24. `circleDiameter` is used for the title's top as well, because the title has to start below whatever size the ring has.

Setting the circle's frame inside its own `layoutSubviews` needs a moment's thought. After a width change, the height follows there, and that is another size change, so the view may ask for layout once more. The second pass computes the same square and the same radius and changes nothing, so it settles.

For text size, `updateFonts` now also calls `setNeedsLayout` on the circle view. The button's own request does not cover this, since a subview is laid out only when it has asked. The check on `m_stateLabel` can guard both calls, because the label is made after the circle in the set-up. Before the set-up neither exists, and the method then only updates the title font and asks the button for layout, as it does today.

Callers should notice one thing: the circle's and the label's frames are now updated by layout. Code that changes the width and reads `circleView()->frame()` straight away has to call `layoutIfNeeded` first to get the final square. The same goes for someone who animates the width and wants the ring's height and radius to move in the same animation block. That is the platform's ordinary contract for layout, so I don't add a special path for it.

Tests should pin down the geometry after each kind of change. One builds a button 64 wide, sets its width to 80, calls `layoutIfNeeded`, and checks the circle's frame, its corner radius and the label's top against the label font's line height. A second shrinks the button and checks the same values. A third changes the preferred content size and checks the label's height and top after layout. A last one checks that a freshly created button has the same frames before and after a layout pass, because that is the case that must not move.

@@ -4,6 +4,11 @@
  * selection, highlight, tint or panel sky run through two update methods, one for the text and
  * ring colours and one for the circle's fill. The last seen selection and highlight are kept, so a
  * state change repaints just what it touches.
+ *
+ * Sizes run apart from the colours. The circle is as wide as the button and the state label is
+ * centred on it, for the button's width and the text size of the moment: the circle view is a
+ * small class of this file that places itself and the label again whenever its layout is asked
+ * for, which a change of the button's width does by itself and updateFonts does for the text size.
  */
 #include "ViewControllers/ForecastCards/Bubbles/NBWeatherBubblesOptionButton.h"
 
@@ -17,9 +22,78 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Layer.h"
+#include "Platform/UI/View.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How thick the ring round the circle is, in points.
+constexpr double RingThickness = 2;
+
+/// The circle's diameter in a button with these bounds: the button's whole width. The title
+/// starts below it, so the title's place is reckoned from here too.
+double circleDiameter(const plat::Rect& bounds)
+{
+    return bounds.width();
+}
+
+/// The circle's square, at the top of the button.
+plat::Rect circleFrame(double diameter)
+{
+    return { 0, 0, diameter, diameter };
+}
+
+/// The state label's line: centred on the circle, rounded down to a whole point. For a diameter
+/// of 64 and a line of 15, 32 − 7.5 gives a top of 24.
+plat::Rect stateLabelFrame(double diameter, double lineHeight)
+{
+    return { 0, std::floor(diameter / 2 - lineHeight / 2), diameter, lineHeight };
+}
+
+/// The circle of the button it is a subview of. It keeps itself as wide as that button, and the
+/// state label, which lies over it as a sibling, centred on it.
+class StateCircleView final : public plat::View {
+public:
+    static std::shared_ptr<StateCircleView> create(double diameter)
+    {
+        auto circle = std::make_shared<StateCircleView>(circleFrame(diameter));
+        circle->setUserInteractionEnabled(false);
+        // The flexible width is what brings a change of the button's width here: it resizes this
+        // view, which asks for its layout. The final size is worked out there.
+        circle->setAutoresizingMask(plat::AutoresizingFlexibleWidth);
+        circle->layer()->setCornerRadius(diameter / 2);
+        circle->layer()->setBorderWidth(RingThickness);
+        return circle;
+    }
+
+    explicit StateCircleView(const plat::Rect& frame)
+        : plat::View(frame)
+    {
+    }
+
+    /// The label to keep centred; the button owns it.
+    void setStateLabel(const std::shared_ptr<plat::Label>& label) { m_stateLabel = label; }
+
+    void layoutSubviews() override
+    {
+        const auto button = superview();
+        if (!button)
+            return;
+        const double diameter = circleDiameter(button->bounds());
+        // A new height may ask for one more layout, which then finds everything in place.
+        setFrame(circleFrame(diameter));
+        layer()->setCornerRadius(diameter / 2);
+        if (const auto label = m_stateLabel.lock())
+            label->setFrame(stateLabelFrame(diameter, label->font().lineHeight()));
+    }
+
+private:
+    std::weak_ptr<plat::Label> m_stateLabel;
+};
+
+}
 
 std::shared_ptr<NBWeatherBubblesOptionButton> NBWeatherBubblesOptionButton::create(const plat::Rect& frame)
 {
@@ -59,21 +133,18 @@
         });
     setTitleColor(plat::Color::white(), plat::ControlStateNormal);
 
-    const double width = bounds().width();
-    m_circleView = plat::View::create({ 0, 0, width, width });
-    m_circleView->setUserInteractionEnabled(false);
-    m_circleView->layer()->setCornerRadius(width / 2);
-    m_circleView->layer()->setBorderWidth(2);
+    // The circle and the label start at the size for the present width; from then on the circle
+    // view's layout keeps both in step with the button.
+    const double diameter = circleDiameter(bounds());
+    const auto circle = StateCircleView::create(diameter);
+    m_circleView = circle;
     m_circleView->layer()->setBorderColor(currentTitleColor());
     addSubview(m_circleView);
 
     titleLabel()->setFont(labelFont());
     titleLabel()->setTextAlignment(plat::TextAlignment::Center);
 
-    const double lineHeight = labelFont().lineHeight();
-    // The label is centred on the circle, rounded down to a whole point: for a width of 64 and a
-    // line of 15, 32 − 7.5 gives a top of 24.
-    m_stateLabel = plat::Label::create({ 0, std::floor(width / 2 - lineHeight / 2), width, lineHeight });
+    m_stateLabel = plat::Label::create(stateLabelFrame(diameter, labelFont().lineHeight()));
     m_stateLabel->setAutoresizingMask(plat::AutoresizingFlexibleWidth);
     m_stateLabel->setFont(labelFont());
     m_stateLabel->setTextColor(currentTitleColor());
@@ -81,6 +152,7 @@
     m_stateLabel->setShadowColor(plat::Color::black().withAlpha(0.3));
     m_stateLabel->setShadowOffset({ 0, 0.5 });
     addSubview(m_stateLabel);
+    circle->setStateLabel(m_stateLabel);
 
     // stateDidChange compares with these, so they start from the state that the two calls below
     // paint.
@@ -97,9 +169,14 @@
 
 void NBWeatherBubblesOptionButton::updateFonts()
 {
-    titleLabel()->setFont(labelFont());
-    if (m_stateLabel)
-        m_stateLabel->setFont(labelFont());
+    const auto font = labelFont();
+    titleLabel()->setFont(font);
+    if (m_stateLabel) {
+        m_stateLabel->setFont(font);
+        // The line is higher or lower now, so the label needs a new frame. The circle view sets
+        // it, and is laid out only when asked itself: the button's own request is not enough.
+        m_circleView->setNeedsLayout();
+    }
     setNeedsLayout();
 }
 
@@ -181,5 +258,5 @@
     // A title of 70 on a width of 64 overflows by 6 on each side, giving x = −6 and a width of 76.
     // One of 80 would need 16 but is held to 14, giving a width of 92.
     double overflow = std::min(MaximumTitleOverflow, std::max(0.0, titleWidth - width));
-    return { -overflow, width + TitleGap, width + 2 * overflow, font.lineHeight() };
-}
+    return { -overflow, circleDiameter(bounds) + TitleGap, width + 2 * overflow, font.lineHeight() };
+}
